`WaitFrames` takes a frame count, but the wait animation only loops cleanly when that count is a multiple of eight. With any other count the last frame leaves the ring partway through a turn, and the highlight jumps when the animation restarts. With four frames it never reaches half of the ring.

For any positive frame count, the highlight should travel whole turns and continue evenly across the restart, at today's speed of 0.72 seconds per turn. Frame display times may vary with the count to achieve that. Counts that are multiples of eight must give exactly the frames and timing they give now.

`WaitFrames` derives the look of each dot from its age, which is the number of steps since the head of the ring stood on that dot. The age is `(f - d + dots * 4) % dots`, with `dots` fixed at 8. The head therefore moves exactly one dot per frame, and `frameCount` plays no part in where it stands. Each frame is then stored with a fixed delay of 9 hundredths of a second.

The GIF writer produces looping animations, so the frame after the last one is frame 0, where the head is at dot 0. For that to look like the next step, the last frame must have its head at dot 7. One dot per frame only gives this when `frameCount` is a multiple of 8. The defect is this hidden assumption, because the function accepts the count as a free parameter.

Four frames show it clearly. Today the heads are at dots 0, 1, 2 and 3, and then the loop snaps back to 0, so the highlight sweeps one side of the ring and never visits dots 4 to 7. With twelve frames the head makes one and a half turns: frame 11 has it at dot 3, and the restart puts it at dot 0 instead of dot 4.

The program asks for eight frames at size 16, so the picture it generates at present loops correctly. That makes this a latent fault, but it also sets a firm constraint: the eight-frame result must not change. I want the same for sixteen frames, which today make two clean turns, so simply spreading one turn over whatever count is given is not good enough.

I therefore choose a whole number of turns first. `WaitTurns` rounds `frameCount / 8` to the nearest whole number, with halves going up, and never returns less than 1. Eight frames give one turn, sixteen give two, twelve also give two, and four give one. This keeps the movement per frame close to the present single dot wherever the count allows it, and very small counts take larger steps because they still have to complete a turn.

The head position then becomes `kWaitDots * WaitTurns(frameCount) * frame / frameCount`, measured in dots. For four frames it is 0, 2, 4 and 6, and the next step lands on 8, which is dot 0 again. For twelve frames the step is 16 / 12, about 1.33 dots. Frame 11 has the head at about 14.67, and one more step reaches 16, which is again dot 0. The restart is therefore a step like any other.

The position can now fall between two dots, so the age has to be a `double`. The integer remainder becomes `std::fmod`, and adding `kWaitDots` once is enough to keep its first argument positive, because the head is never negative and a dot index is at most 7. I considered rounding the head to the nearest dot and keeping integer ages, but with twelve frames that would alternate between steps of one and two dots and look uneven. The fade already accepts fractional ages without any other change.

Fractional ages go slightly past the old maximum of 7, so I check the lower limits. An age is always below 8, so the alpha `1.0 - age * 0.11` stays above 0.12 and the scale `1.0 - age * 0.05` stays above 0.6. Neither can reach zero or turn negative. As an example, dot 1 in frame 1 of twelve has an age of about 0.33 and an alpha of about 0.96, where today it has age 0 and alpha 1.

Timing has to follow the step. If the delay stayed at 9, four frames would complete a turn in 0.36 s, while eight take 0.72 s. I keep the time per dot at 9 hundredths, so the whole loop lasts 72 hundredths per turn. Four frames then last 18 each, and twelve frames, covering two turns in 144 hundredths, last 12 each.

That total does not always divide evenly, and a GIF delay is a whole number of hundredths. Dividing once and truncating would make ten frames last 7 each, 70 in total, so the ring would run a little fast. `WaitDelay` instead takes the difference between the truncated end time and the truncated start time of the frame. Ten frames then get 7, 7, 7, 7, 8 and the same five again, which adds up to exactly 72.

For multiples of 8 the new arithmetic reduces to the old. With eight frames the head is `8 * 1 * f / 8.0`, which is exactly `f`, so each age is the same whole number as before. Frame 0 still gives dot 1 an age of 7 and an alpha of 0.23, and each delay is still 9. The products in `WaitHead` are formed as integers before the division, so a quotient that should be whole comes out whole, and no dot can slip from age 0 to just under 8 through rounding. A count of zero still yields no frames, because the helpers that divide by the count only run for an existing frame.

A test should pin the eight-frame case first, with all delays at 9 and the pixels unchanged, and then sixteen frames, where the second half must equal the first. For four frames, the brightest dot should appear at the top, right, bottom and left in turn, with delays of 18. For ten frames the delays should sum to 72. These checks cover the closing of the loop, the speed and compatibility with the present output.

@@ -2,12 +2,14 @@
  * Paints the 24 x 24 check-box and status tiles on opaque white, plus the frames and palette of
  * the wait animation. The wait frames are white shades drawn over the accent. Their pixels
  * therefore lie near WaitPalette's blend from accent to white, which EncodeGif matches each pixel
- * against.
+ * against. Together the frames turn the ring a whole number of times, so the animation repeats
+ * without a jump whatever the number of frames.
  */
 #include "GridIconArt.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "SkinPalette.h"
@@ -19,6 +21,37 @@
     QImage image(24, 24, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// The dots in the ring of the wait animation.
+constexpr int kWaitDots = 8;
+// The hundredths of a second in which the head moves on by one dot.
+constexpr int kWaitDotDelay = 9;
+
+// The turns the ring makes in `frameCount` frames. The number is whole, so the frame after the
+// last one is frame 0 again, and it is rounded from one dot per frame: 8 frames make one turn,
+// 12 and 16 make two. Fewer than 8 frames still make a full turn, in larger steps.
+int WaitTurns(int frameCount) {
+    return std::max(1, (frameCount + kWaitDots / 2) / kWaitDots);
+}
+
+// The position of the head in `frame`, counted in dots from the start of the animation. It lies
+// between two dots when the frames do not divide the turns evenly.
+double WaitHead(int frame, int frameCount) {
+    return kWaitDots * WaitTurns(frameCount) * frame / static_cast<double>(frameCount);
+}
+
+// How many dots the head has moved on since it stood on `dot`, from 0 to just under 8. Adding
+// kWaitDots keeps the first argument of fmod positive. For head 0 and dot 1 the age is 7.
+double WaitAge(double head, int dot) {
+    return std::fmod(head - dot + kWaitDots, kWaitDots);
+}
+
+// The hundredths of a second for which `frame` shows. Taking the difference of two truncated
+// times spreads the remainder over the frames, so a turn always lasts 0.72 s in all.
+int WaitDelay(int frame, int frameCount) {
+    const int total = kWaitDotDelay * kWaitDots * WaitTurns(frameCount);
+    return total * (frame + 1) / frameCount - total * frame / frameCount;
 }
 
 } // namespace
@@ -103,7 +136,6 @@
 
 std::vector<GifFrame> WaitFrames(int size, int frameCount) {
     std::vector<GifFrame> frames;
-    const int dots = 8;
     // A size of 32 gives a ring radius of 11.52 and a dot radius of 3.2.
     const double radius = size * 0.36;
     const double dot = size * 0.1;
@@ -113,14 +145,14 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        for (int d = 0; d < dots; ++d) {
-            // The head is the dot with d equal to f modulo 8; each step of age fades it by 0.11
-            // alpha and shrinks it by 5%. The + 32 keeps the left side of % non-negative. For f =
-            // 0, d = 1, age is 31 % 8 = 7 and alpha 0.23.
-            const int age = (f - d + dots * 4) % dots; // 0 is the head of the ring
+        const double head = WaitHead(f, frameCount);
+        for (int d = 0; d < kWaitDots; ++d) {
+            // Each dot of age fades the dot by 0.11 alpha and shrinks it by 5%. For f = 0, d = 1,
+            // age is 7 and alpha 0.23. Age stays below 8, so alpha stays above 0.12.
+            const double age = WaitAge(head, d); // 0 is the head of the ring
             // Dot 0 sits at the top, and since y grows downward the head turns clockwise from
             // frame to frame.
-            const double angle = 2 * M_PI * d / dots - M_PI / 2;
+            const double angle = 2 * M_PI * d / kWaitDots - M_PI / 2;
             QColor colour = Qt::white;
             colour.setAlphaF(1.0 - age * 0.11);
             painter.setBrush(colour);
@@ -129,8 +161,9 @@
                                 dot * (1.0 - age * 0.05), dot * (1.0 - age * 0.05));
         }
         painter.end();
-        // Each frame shows for 0.09 s and stays in place.
-        frames.push_back({image, 9, 1});
+        // Each frame stays in place. It shows for 0.09 s when the head moves one dot per frame,
+        // and for a longer or shorter time when the step is larger or smaller.
+        frames.push_back({image, WaitDelay(f, frameCount), 1});
     }
     return frames;
 }
